When the POSIX layer puts a file in place of another, `moveIntoPlace` and `replaceKeepingOriginal` report success as soon as the renames return, while the new contents and names may still be only in memory. A power loss shortly afterwards can leave an empty or cut file under the path, or undo the replacement. Ask the system to store the contents before the file takes its path, and the names before either call returns, so that a reported replacement lasts. Treat this as best effort: the result of each call stays what it is today, although calls may take longer.

`moveIntoPlace` ends in a single `std::rename`, and `replaceKeepingOriginal` in a `link` followed by a `std::rename`. Both are atomic for other running processes, but neither says anything about what is on the disk. Contents written just before can still sit in the page cache, and the changed folder entries can too. If the machine loses power then, the file system may come back with the new name pointing at a file whose data never arrived.

This matters for the updater because these calls carry its recovery state. The restore marker reaches its path through `moveIntoPlace`, and the automatic update copies a program file and then hands the copy to `replaceKeepingOriginal`. A marker that is empty after a restart, or a program file that is cut short, defeats the purpose of swapping files by rename.

The remedy is `fsync` in a fixed order: first the contents of the incoming file, then the rename, then the folders that hold the names. I put it inside these two functions because they know both paths and the moment of the rename. The header describes the interface and offers no flush call, so asking callers to do it would mean changing other files. `sync()` would be shorter, but it would flush every mounted file system, which is far too much for one file.

The hard-link branch needs one more flush. `link` gives the original its second name, and the next rename takes the first name away. If `kept` lies in another folder, the rename could reach the disk while the link did not, and the original would then be under neither name. So I flush the folder of `kept` right after a successful `link`. In the fallback with two renames I deliberately do not flush in between, because nothing stands under the path at that point and a slow flush would lengthen that gap. There the folders are flushed once the second rename is done.

Every flush is best effort. A file without read permission cannot be opened for this, and some file systems refuse `fsync`, yet the rename works there today and must go on working. I considered returning false when `fsync` fails on the contents, but the updater also uses `moveIntoPlace` to put a parked file back, and refusing that move would leave the user worse off. The boolean therefore keeps following the same checks and renames as now. The cost is time: a successful replacement waits for the disk several times.

The open flags differ by purpose. For contents I use `O_NOFOLLOW`, since a moved symbolic link has no data of its own to store, and `O_NONBLOCK`, so that a FIFO cannot hang the call. For folders I use `O_DIRECTORY` without `O_NOFOLLOW`, because the folder part of a path may itself be a symbolic link. `O_CLOEXEC` applies to both, so that a program started meanwhile does not inherit the descriptor. These flags need `<fcntl.h>`.

Take a move from `data\marker.new` to `data\marker`, which become `data/marker.new` and `data/marker`. Today that is one rename and then true. With the change, `data/marker.new` is flushed, the rename happens, and `data/` is flushed once, because both names share it; the result is still true. For a bare name such as `marker` the path holds no slash, so the folder is `.`, and for `/marker` it is `/`. If the source does not exist, the open fails silently, the rename fails as before, and the result is false.

When the second rename of `replaceKeepingOriginal` fails, the original is put back, and I flush the folders there as well, so that the restored state is also the one most likely to survive. A unit test cannot cut the power, so it should pin down the results: true for a bare relative name, for a symbolic link as the source, and for a target reached through a linked folder. It should also check that a failed replacement still leaves the original under its path and `keptAs` free.

@@ -1,4 +1,5 @@
 // Copying one file, and putting a file in place of another, on POSIX.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 bool isFolder(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Has the system store what it still holds in memory of a file or folder, so
+// that a loss of power cannot undo it. Best effort: what cannot be opened or
+// flushed is left as it is, and the caller goes on.
+void flushToDisk(const std::string& path, int openFlags) {
+  const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+  if (handle < 0) return;
+  fsync(handle);
+  close(handle);
+}
+
+// The bytes of a file. A link has none of its own, and a pipe must not block.
+void flushContents(const std::string& path) { flushToDisk(path, O_NOFOLLOW | O_NONBLOCK); }
+
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The names in the folders of two paths, in that order; a shared folder once.
+void flushFoldersOf(const std::string& first, const std::string& second) {
+  const std::string folder = folderOf(first);
+  const std::string other = folderOf(second);
+  flushToDisk(folder, O_DIRECTORY);
+  if (other != folder) flushToDisk(other, O_DIRECTORY);
 }
 
 uint64_t nanoseconds(const timespec& time) {
@@ -42,7 +69,12 @@
   if (from == nullptr || to == nullptr || from[0] == 0 || to[0] == 0) return false;
   const std::string target = posix::systemPath(to);
   if (isFolder(target) || posix::injectedFault(posix::FaultSite::Rename, errno, target)) return false;
-  return std::rename(posix::systemPath(from).c_str(), target.c_str()) == 0;
+  const std::string source = posix::systemPath(from);
+  // The bytes before the name, or a loss of power could leave an empty file.
+  flushContents(source);
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  flushFoldersOf(target, source);
+  return true;
 }
 
 bool replaceKeepingOriginal(const char16_t* path, const char16_t* replacement, const char16_t* keptAs) {
@@ -53,13 +85,19 @@
   struct stat info;
   if (lstat(original.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || lstat(kept.c_str(), &info) == 0) return false;
   if (posix::injectedFault(posix::FaultSite::Rename, errno)) return false;
+  flushContents(copy);
   // A second name first, then one rename over the first: the path never
   // stands empty. Where the file system has no hard links, two renames.
   if (link(original.c_str(), kept.c_str()) != 0) {
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV) return false;
     if (std::rename(original.c_str(), kept.c_str()) != 0) return false;
+  } else {
+    // Stored before the first name goes, or a loss of power could leave the
+    // original under neither. Not between two renames: the path is empty there.
+    flushToDisk(folderOf(kept), O_DIRECTORY);
   }
   if (!posix::injectedFault(posix::FaultSite::Rename, errno) && std::rename(copy.c_str(), original.c_str()) == 0) {
+    flushFoldersOf(kept, original);
     return true;
   }
   if (lstat(original.c_str(), &info) == 0) {
@@ -67,6 +105,7 @@
   } else {
     std::rename(kept.c_str(), original.c_str());
   }
+  flushFoldersOf(original, kept);
   return false;
 }
 
